When a pixel comparison in the PNG tests fails, most of these checks report only that a condition was false, and the reduced-loading check reports only how many pixels are wrong. Whoever reads the failure cannot tell a rounding slip from a shifted row or a broken interlace pass. The comparisons of two images also ignore shape, so two pictures with the same bytes but swapped width and height count as equal. A failed comparison should say how many pixels differ, where, by how much, and what the first one holds. Pictures of different shape must not match. No existing check may become weaker.

The round-trip checks in this file all have the same form: both pictures are flattened into strings with `ImagePixels`, the strings are compared with `==`, and the resulting bool goes to `EXPECT_TRUE`. GoogleTest then knows nothing but the bool, so a failure prints the expression and the word false. Some checks add the option or the bit depth, which identifies the case but says nothing about the pixels.

The 2-bit greyscale check folds every comparison into one variable called `same`, so it has the same problem. The reduced-loading check is slightly better, because it counts into `wrong` and prints the count. A count still cannot distinguish a decoder that rounds the mean from one that reads the wrong block.

That distinction matters for a codec, because the pattern of the damage usually points at the cause. Wrong pixels confined to one row suggest a filter, and wrong pixels in the last columns suggest padding. A difference of 1 spread over the whole picture suggests rounding. The test already holds both pictures when it fails, so it can report this without anybody having to rerun it under a debugger.

There is also a real gap in what the comparisons accept. `ImagePixels` yields a plain run of bytes with no width or height in it. A black 24-bit picture of 6 x 4 and one of 4 x 6 both become 72 zero bytes, so the present expression calls them equal. For noise a decoder would hardly pass that way by accident, but the check claims that the picture came back, and its shape is part of the picture.

I want one comparison function, `SamePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the texts already streamed after the checks keep working. The obvious alternative is `EXPECT_EQ` on the two strings, but that would dump thousands of binary bytes into the log and leave the reader to work out the position. Calling `EXPECT_EQ` for each pixel would be as bad in the other direction, since one systematic error in a 250 x 200 picture could print 50000 failures.

The function needs two forms. One takes two images and an alpha flag, compares width and height first, and then hands the flattened bytes on. The other takes two byte strings with a width and a number of channels, because several expected values are not images at all: ffmpeg's raw output, the high bytes of 16-bit samples and the 2-bit indices. In both forms a pass still requires the strings to be equal as a whole, so nothing that fails today can start to pass.

On a mismatch the byte form first checks that the lengths agree and that they make whole rows, because a position would mean nothing otherwise. It then walks the pixels once and collects the number of wrong ones, the first wrong one, the columns and rows they lie within and the largest difference in any channel. Samples have to be converted through `uint8_t` before they are subtracted. With a signed `char`, 122 against 132 would come out as a difference of 246 instead of 10.

Take a 5 x 4 RGB picture in which two pixels are wrong: the green of column 3 in row 1 is 101 instead of 100, and the red of column 1 in row 2 is 122 instead of 132. A comparison in the present form says false. The new message says that 2 of 20 pixels differ by at most 10 a channel, within columns 1 to 3 and rows 1 to 2. It then gives the first one as (96, 101, 104) where (96, 100, 104) should be.

In the reduced-loading test I keep the arithmetic for the expected mean and change only what happens to the result. Both pictures are collected as bytes and compared once at the end. Suppose 16 opaque blue samples sum to 1000: the truncated mean is 62, while a rounding decoder would give 63. Today that pixel only raises `wrong` by one, whereas the new message shows a largest difference of 1, which points to rounding at once.

Two details in that loop need care. At 8 bits the present condition compares only blue and alpha, so I collect two channels there and four at 24 bits, which keeps exactly the same set of comparisons. Stored rows also count from the bottom of the picture, while the message counts from the top. The outer loop therefore has to run from 199 down to 0, or the reported row would be upside down.

The 16-bit test compares `ours.substr(0, high.size())` with `high`, because packing the grey values to the front leaves stale bytes behind them. That also means that surplus pixels at the end would go unnoticed. If the string is cut to a third of its length after packing, the whole of it can be compared. I also assert the 29 x 11 size there, since the raw reference carries no dimensions of its own.

The comparison with ffmpeg's decode gets the same treatment: 61 and 37 are asserted on the decoded image before the bytes are compared. In the test that encodes each image and decodes it again, the expected pixels are captured in `pixels` before the encode. I keep using that captured string instead of flattening the image again afterwards, because the early copy is what makes the comparison independent of anything the encode might do. Width and height are asserted against the source there, and this includes the colour-keyed image, whose pixels are deliberately left out.

Since the other tests will rely on this function, it deserves a test of its own. That test should pin the full message for the two-pixel example, whose values lie on both sides of 127 and so cover the signedness trap. It should also cover strings of different length, the 6 x 4 against 4 x 6 pair, and a change to alpha alone. The alpha change has to be ignored without the flag and found with it, and stored row 0 of a picture four rows high has to be reported as row 3.

All of this stays within the test file and needs no new header, because `std::max` and `std::min` come from `<algorithm>`, which is already included. The only new demands on the codec are that decoded pictures have the size of their source and that the 16-bit pictures hold no surplus pixels, and a correct decoder meets both. The cost on a passing run is small: the byte form returns as soon as the strings are equal, and the detailed walk happens only when a check is about to fail.

@@ -110,9 +110,106 @@
     return uint8_t(png[FindPngChunk(png, "IHDR") + 8 + field]);
 }
 
+// The samples of one pixel as text, "(1, 2, 3)"; at counts pixels from the start.
+std::string PixelText(const std::string& pixels, size_t at, size_t channels)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < channels; ++c)
+        text += (c ? ", " : "") + std::to_string(int(uint8_t(pixels[at * channels + c])));
+    return text + ")";
+}
+
+// Whether two pictures given as bytes (rows top-down, a byte for each channel) are the same. A
+// failure says how many pixels differ, the columns and rows they lie within, the largest
+// difference in any channel, and both values of the first one.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& expected, int32_t width,
+                                      int32_t channels)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t across = size_t(width), each = size_t(channels);
+    if (got.size() != expected.size() || got.size() % (across * each) != 0)
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels and should be " << expected.size()
+                                             << ", in rows of " << across * each;
+    const size_t count = got.size() / each;
+    size_t wrong = 0, first = 0, last = 0, left = across, right = 0;
+    int largest = 0;
+    for (size_t at = 0; at < count; ++at) {
+        int difference = 0;
+        for (size_t i = at * each; i < (at + 1) * each; ++i) {
+            // Through uint8_t: a plain char may be signed.
+            const int a = uint8_t(got[i]), b = uint8_t(expected[i]);
+            difference = std::max({difference, a - b, b - a});
+        }
+        if (difference == 0)
+            continue;
+        if (wrong++ == 0)
+            first = at;
+        last = at;
+        left = std::min(left, at % across);
+        right = std::max(right, at % across);
+        largest = std::max(largest, difference);
+    }
+    // The pixels come row by row, so the first and the last wrong one give the top and bottom row.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, by at most " << largest << " a channel, within columns "
+           << left << " to " << right << " and rows " << first / across << " to " << last / across
+           << " from the top; the first, at column " << first % across << " of row " << first / across << ", is "
+           << PixelText(got, first, each) << " and should be " << PixelText(expected, first, each);
+}
+
+// The same for two images, whose width and height must agree too.
+::testing::AssertionResult SamePixels(const PxImage& got, const PxImage& expected, bool withAlpha = false)
+{
+    if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.GetWidth() << " x " << got.GetHeight() << " pixels and should be "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    return SamePixels(ImagePixels(got, withAlpha), ImagePixels(expected, withAlpha), expected.GetWidth(),
+                      withAlpha ? 4 : 3);
+}
+
 class PxPng : public TempFolderTest {};
 
 } // namespace
+
+TEST_F(PxPng, ThePixelComparisonSaysWhatDiffers)
+{
+    // 5 x 4 RGB pixels whose samples are 0, 4, 8 and so on up to 236.
+    std::string expected;
+    for (int i = 0; i < 5 * 4 * 3; ++i)
+        expected += char(i * 4);
+    EXPECT_TRUE(SamePixels(expected, expected, 5, 3));
+    // Pixel 8 is column 3 of row 1, and its green goes from 100 to 101. Pixel 11 is column 1 of
+    // row 2, and its red goes from 132 to 122, across the sign bit of a char.
+    std::string got = expected;
+    got[8 * 3 + 1] = char(101);
+    got[11 * 3] = char(122);
+    const ::testing::AssertionResult two = SamePixels(got, expected, 5, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 20 pixels differ, by at most 10 a channel, within columns 1 to 3 and rows 1 to 2 "
+                                "from the top; the first, at column 3 of row 1, is (96, 101, 104) and should be "
+                                "(96, 100, 104)");
+    const ::testing::AssertionResult cut = SamePixels(expected.substr(3), expected, 5, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "57 bytes of pixels and should be 60, in rows of 15");
+
+    // Black pictures of 6 x 4 and 4 x 6 hold the same bytes and are still not the same picture.
+    const PxImage wide(6, 4, 24), tall(4, 6, 24);
+    ASSERT_TRUE(ImagePixels(wide) == ImagePixels(tall));
+    const ::testing::AssertionResult shape = SamePixels(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 6 x 4 pixels and should be 4 x 6");
+
+    // Alpha counts only when asked for. Stored row 0 is the bottom one, row 3 from the top.
+    const PxImage source = Noise(6, 4, 24, true);
+    PxImage other(source);
+    other.AlphaSet(2, 0, uint8_t(source.AlphaGet(2, 0) ^ 16));
+    EXPECT_TRUE(SamePixels(other, source));
+    const ::testing::AssertionResult alpha = SamePixels(other, source, true);
+    EXPECT_FALSE(alpha);
+    EXPECT_NE(std::string(alpha.message()).find("at column 2 of row 3,"), std::string::npos) << alpha.message();
+}
 
 TEST_F(PxPng, FfmpegFilesDecodeToFfmpegsOwnPixelsAndBack)
 {
@@ -153,7 +250,10 @@
         // The interlace bit of the PNG option reports whether the file just read was Adam7.
         EXPECT_EQ(image.GetCodecOption(PXIMAGE_FORMAT_PNG) & PXPNG_INTERLACED, specs[i].interlaced ? 1u : 0u);
         ASSERT_EQ(expected[i].size(), 61u * 37 * 4);
-        EXPECT_TRUE(ImagePixels(image, true) == expected[i]) << "the pixels differ from ffmpeg's own decode";
+        ASSERT_EQ(image.GetWidth(), 61);
+        ASSERT_EQ(image.GetHeight(), 37);
+        EXPECT_TRUE(SamePixels(ImagePixels(image, true), expected[i], 61, 4))
+            << "the pixels differ from ffmpeg's own decode";
         // Each picture is written again, plain and as Adam7; the IHDR interlace byte must equal
         // the option, 0 or PXPNG_INTERLACED.
         for (uint32_t option : {0u, PXPNG_INTERLACED}) {
@@ -169,7 +269,7 @@
     // example, ours[5] is rgba.png written again as Adam7, checked against expected[2].
     const std::vector<std::string> back = FfmpegDecodeAll(ours, {"rgba"});
     for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_TRUE(back[i] == expected[i / 2]) << ours[i];
+        EXPECT_TRUE(SamePixels(back[i], expected[i / 2], 61, 4)) << ours[i];
 }
 
 TEST_F(PxPng, SixteenBitSamplesKeepTheirHighByte)
@@ -199,11 +299,14 @@
         std::string ours = ImagePixels(image, alpha);
         // ImagePixels gives three bytes for each grey pixel, so each pixel's first byte is packed
         // to the front. This can be done in place, since 3i never falls behind i.
-        if (grey)
+        if (grey) {
             for (size_t i = 0; i < ours.size() / 3; ++i)
                 ours[i] = ours[3 * i];
-        // Only the first high.size() bytes are compared; for grey, these are the packed values.
-        EXPECT_TRUE(ours.substr(0, high.size()) == high);
+            ours.resize(ours.size() / 3);
+        }
+        ASSERT_EQ(image.GetWidth(), 29);
+        ASSERT_EQ(image.GetHeight(), 11);
+        EXPECT_TRUE(SamePixels(ours, high, 29, grey ? 1 : alpha ? 4 : 3));
     }
 }
 
@@ -223,12 +326,13 @@
         EXPECT_EQ(image.GetPaletteColor(1).red, 85);
         EXPECT_EQ(image.GetPaletteColor(2).green, 170);
         EXPECT_EQ(image.GetPaletteColor(3).blue, 255);
-        bool same = true;
-        // Storage is bottom-up: file row y is image row 8 - y.
+        // The indices as one channel, top row first. Storage is bottom-up: file row y is image row
+        // 8 - y.
+        std::string got;
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 13; ++x)
-                same = same && image.GetPixelIndex(x, 8 - y) == values[size_t(y) * 13 + x];
-        EXPECT_TRUE(same) << "interlace " << interlace;
+                got += char(image.GetPixelIndex(x, 8 - y));
+        EXPECT_TRUE(SamePixels(got, std::string(values.begin(), values.end()), 13, 1)) << "interlace " << interlace;
     }
 
     // A 16-entry palette with 3 tRNS values: those three entries take them, the rest stay opaque.
@@ -338,8 +442,9 @@
             ASSERT_EQ(reduced.GetHeight(), 200);
             EXPECT_EQ(reduced.GetScale(), 4);
             EXPECT_EQ(reduced.AlphaIsValid(), alpha);
-            int wrong = 0;
-            for (int32_t y = 0; y < 200; ++y)
+            // Both pictures as bytes for SamePixels, so the top row, stored last, comes first.
+            std::string got, expected;
+            for (int32_t y = 199; y >= 0; --y)
                 for (int32_t x = 0; x < 250; ++x) {
                     // The expected value is each 4 x 4 block's mean, with every pixel weighted by
                     // its alpha (or by 1 without alpha), truncated. The alpha itself is the
@@ -355,15 +460,21 @@
                             sum[2] += uint64_t(c.red) * a;
                             weight += a;
                         }
-                    const RGBQuad got = reduced.GetPixelColorUnchecked(x, y);
-                    const uint8_t blue = uint8_t(weight ? sum[0] / weight : 0);
-                    const uint8_t expectAlpha = alpha ? uint8_t(weight / 16) : 255;
+                    const RGBQuad pixel = reduced.GetPixelColorUnchecked(x, y);
                     // For 8 bits only blue and alpha are compared.
-                    wrong += got.blue != blue || got.alpha != expectAlpha ||
-                             (bpp == 24 && (got.green != uint8_t(weight ? sum[1] / weight : 0) ||
-                                            got.red != uint8_t(weight ? sum[2] / weight : 0)));
+                    if (bpp == 24) {
+                        got += char(pixel.red);
+                        got += char(pixel.green);
+                        expected += char(weight ? sum[2] / weight : 0);
+                        expected += char(weight ? sum[1] / weight : 0);
+                    }
+                    got += char(pixel.blue);
+                    got += char(pixel.alpha);
+                    expected += char(weight ? sum[0] / weight : 0);
+                    expected += char(alpha ? weight / 16 : 255);
                 }
-            EXPECT_EQ(wrong, 0) << "pixels that are not the mean of their 4 x 4 block";
+            EXPECT_TRUE(SamePixels(got, expected, 250, bpp == 24 ? 4 : 2))
+                << "pixels that are not the mean of their 4 x 4 block";
             if (alpha) {
                 const RGBQuad clear = reduced.GetPixelColorUnchecked(2, 1);
                 EXPECT_EQ(clear.alpha, 0) << "a block of fully transparent pixels";
@@ -387,7 +498,7 @@
         full.SetRequestedSize(25, 20);
         ASSERT_TRUE(DecodeBytes(full, EncodeBytes(*source, PXIMAGE_FORMAT_PNG)));
         EXPECT_EQ(full.GetWidth(), 100);
-        EXPECT_TRUE(ImagePixels(full) == ImagePixels(*source));
+        EXPECT_TRUE(SamePixels(full, *source));
     }
     const std::string wide = MakePng(Path("48.png"), "rgb48be", "100x80");
     PxImage sixteen;
@@ -468,7 +579,7 @@
             }
             PxImage back;
             ASSERT_TRUE(DecodeBytes(back, file));
-            EXPECT_TRUE(ImagePixels(back) == ImagePixels(*picture));
+            EXPECT_TRUE(SamePixels(back, *picture)) << option;
         }
 
     // A 1-bit or 4-bit palette 0, 1, ... is no grey ramp: its colours survive.
@@ -478,7 +589,7 @@
             dark.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
         PxImage back;
         ASSERT_TRUE(DecodeBytes(back, EncodeBytes(dark, PXIMAGE_FORMAT_PNG)));
-        EXPECT_TRUE(ImagePixels(back) == ImagePixels(dark)) << bpp;
+        EXPECT_TRUE(SamePixels(back, dark)) << bpp;
     }
 
     // Pixels using indices past the important colours: the palette written covers them.
@@ -489,7 +600,7 @@
     few.SetImportantColorCount(4);
     PxImage back;
     ASSERT_TRUE(DecodeBytes(back, EncodeBytes(few, PXIMAGE_FORMAT_PNG))) << few.GetLastError();
-    EXPECT_TRUE(ImagePixels(back) == ImagePixels(few));
+    EXPECT_TRUE(SamePixels(back, few));
 
     // The contact sheet's road: a BMP in memory, alpha removed, raised to 24 bits, a PNG.
     PxImage sheet;
@@ -500,7 +611,7 @@
     PxImage fromSheet;
     ASSERT_TRUE(DecodeBytes(fromSheet, EncodeBytes(sheet, PXIMAGE_FORMAT_PNG)));
     EXPECT_EQ(fromSheet.GetBpp(), 24u);
-    EXPECT_TRUE(ImagePixels(fromSheet) == ImagePixels(grey));
+    EXPECT_TRUE(SamePixels(fromSheet, grey));
 }
 
 TEST_F(PxPng, EncodingLeavesTheImageAsItWas)
@@ -551,8 +662,10 @@
         EXPECT_EQ(ImageFingerprint(*image), before) << "bpp " << image->GetBpp();
         PxImage back;
         ASSERT_TRUE(DecodeBytes(back, file)) << back.GetLastError();
+        ASSERT_EQ(back.GetWidth(), image->GetWidth());
+        ASSERT_EQ(back.GetHeight(), image->GetHeight());
         if (image != &keyed) {
-            EXPECT_TRUE(ImagePixels(back, true) == pixels) << "bpp " << image->GetBpp();
+            EXPECT_TRUE(SamePixels(ImagePixels(back, true), pixels, back.GetWidth(), 4)) << "bpp " << image->GetBpp();
         }
         // With palette alpha the file's alpha values say it all; otherwise the same pixels are
         // transparent, by index, by colour or by alpha.
@@ -712,7 +825,7 @@
                     const std::string file = EncodeBytes(image, PXIMAGE_FORMAT_PNG);
                     PxImage back;
                     ASSERT_TRUE(DecodeBytes(back, file)) << option;
-                    EXPECT_TRUE(ImagePixels(back, alpha) == ImagePixels(image, alpha)) << option;
+                    EXPECT_TRUE(SamePixels(back, image, alpha)) << option;
                     if (option & PXPNG_INTERLACED)
                         continue;
                     // A row holds one byte a channel plus alpha: 67 bytes for grey, 134 for grey
